Fix how the EditRenderer sound tests measure a sound that comes out too short. The `between` helper promises a view inside the samples, but a range that starts past the last sample makes it form a view outside the vector. That is undefined behaviour, and it happens just when the reader has failed and a clear report matters most. The late-track test also never checks the length of the full sound or of the muted one. A short sound should give a plain length failure before anything is measured, and the helper's bounds should be covered by a test.

`between` turns two times into sample positions at 48000 a second and returns a view of the vector. It holds only the end inside the vector: `last` goes through `std::min` with `samples.size()`, while `first` is used as it comes out of the multiplication. The count passed to `subspan` is 0 when `last` is not greater than `first`, which looks like enough protection, but the offset is still `first`. `std::span::subspan` requires the offset to be no greater than the size of the span, even when the count is 0.

Take an empty sound in the gains test, for the case with gain 1, speed 1 and 2 seconds. The middle range runs from 0.4 to 1.6 seconds, so `first` is 19200 and `last` is pulled back to 0. The present code then calls `subspan(19200, 0)` on a span of size 0, which is undefined behaviour. A standard library with its assertions switched on will probably abort the process there, and the results of the remaining tests go with it. Without assertions the call tends to yield an empty view with a stray pointer, so the mistake goes unnoticed.

The gains test does notice the wrong length, because it compares the sample count with `c.seconds * 48000`. It does so with `EXPECT_EQ`, however, so it goes on to call `between` on the very sound it has just found to be wrong. The late-track test does the same for the cut sound and its 62400 samples. For the full sound and for the muted one, it compares no length at all.

The missing length matters for the silence check on `lateOnly`. `rms` returns 0 for no samples, so `EXPECT_LT(rms(...), 1e-4)` is satisfied by a sound that does not exist. Suppose the reader stops after 0.3 seconds, which is 14400 samples. The range from 0.05 to 0.45 then covers samples 2400 to 14400, and if those are silent the check passes although part of the range is missing. The next range starts at 0.6 seconds, or sample 28800, which lies beyond the end and leads into the undefined call. A sound that stops at 1.95 seconds would pass every measurement shown there, since the last range ends at 1.9.

The first part of the remedy belongs in `between`, because the comment above it already promises a safe answer. I put the conversion into a small lambda that limits any time to `samples.size()`, and I use it for both bounds. With the empty sound both positions become 0 and the result is `subspan(0, 0)`, which is valid. With 14400 samples and a start at 0.6 seconds, both positions become 14400, and an offset equal to the size is allowed. Ranges that lie inside the sound keep the positions they have now, so the measurements on a correct sound do not change.

I considered having `between` report a test failure itself when a range does not fit. That would catch missing samples at every call, but it would turn a plain view into something that also judges the sound, and it would still miss the tail after the last measured range. Comparing the whole length once per sound says more and gives a simpler message, so the helper only stays within its bounds and the tests state the length they need.

For the full and the muted sound the right number is 96000, since both results last two seconds. `CompositionReader` documents its sound as exactly as long as the composition, and the gains test already relies on an exact count, so an exact comparison is justified here as well. No tolerance is needed for the AAC data in the file, because the length follows from the composition and not from the decoded packets.

All four length comparisons should be fatal. The ranges in the gains test are fractions of `c.seconds`, so on a sound of another length they no longer mark its middle, and any failure after the first would only be noise. The first case also sets `fullLevel`, and a wrong value there would spoil the gains compared with it. The cost is that one wrong length ends that test and leaves its later cases unmeasured. I accept that, because the first message then names the actual fault.

The helper needs a test of its own, because the movie tests reach its bad path only when the reader is broken. One second of samples, all with the value 1, is enough. The cases are a range inside the sound, an end past the last sample, an end before the start, a start exactly at the end and a start beyond it. I choose times such as 0.25 and 1.5, which are exact in binary, so the expected positions involve no rounding.

For each case the test should pin down the offset of the view as well as its count. The count alone would not expose the fault: for 1.5 to 2 seconds the present code already asks for 0 samples, but at offset 72000 instead of 48000. Checking `rms` on the same view shows that a range with samples reads the real ones and that an empty range gives 0. A last check on an empty vector covers the reader that delivers no sound at all.

@@ -293,16 +293,51 @@
 }
 
 // Views the samples between two times in seconds without copying them, so the vector must outlive
-// the result. From 0.2 to 0.8 is sample 9600 up to 38400. An end past the last sample is pulled
-// back, and a range that ends before it starts is empty.
+// the result. From 0.2 to 0.8 is sample 9600 up to 38400. A start or an end past the last sample
+// is pulled back to the end of the sound, and a range that ends before it starts is empty.
 std::span<const float> between(const std::vector<float>& samples, double from, double to)
 {
-    const auto first = static_cast<size_t>(from * 48000);
-    const auto last = std::min(samples.size(), static_cast<size_t>(to * 48000));
+    // Both bounds need the limit: subspan must not be given an offset past the end, not even for
+    // an empty view.
+    const auto position = [&](double seconds) {
+        return std::min(samples.size(), static_cast<size_t>(seconds * 48000));
+    };
+    const size_t first = position(from);
+    const size_t last = position(to);
     return std::span<const float>(samples).subspan(first, last > first ? last - first : 0);
 }
 
 } // namespace
+
+TEST(EditRendererSamples, ARangeStaysInsideTheSound)
+{
+    struct Case {
+        const char* label;
+        double from;
+        double to;
+        std::ptrdiff_t first;
+        size_t count;
+    };
+    // The sound lasts one second. The times are exact in binary, so no position depends on
+    // rounding.
+    const Case cases[] = {
+        {"inside", 0.25, 0.75, 12000, 24000},
+        {"end past the last sample", 0.5, 2, 24000, 24000},
+        {"end before the start", 0.75, 0.25, 36000, 0},
+        {"start at the end of the sound", 1, 2, 48000, 0},
+        {"start past the end of the sound", 1.5, 2, 48000, 0},
+    };
+    const std::vector<float> samples(48000, 1.0f);
+    for (const Case& c : cases) {
+        const std::span<const float> range = between(samples, c.from, c.to);
+        // The count alone would not show an empty view that lies outside the vector.
+        EXPECT_EQ(range.data() - samples.data(), c.first) << c.label;
+        EXPECT_EQ(range.size(), c.count) << c.label;
+        EXPECT_DOUBLE_EQ(rms(range), c.count > 0 ? 1.0 : 0.0) << c.label;
+    }
+    const std::vector<float> none;
+    EXPECT_TRUE(between(none, 0.25, 0.75).empty());
+}
 
 TEST_F(EditRendererMovies, GainsScaleTheirTrackAndSpeedKeepsThePitch)
 {
@@ -330,8 +365,9 @@
         media::CompositionReader reader(built.composition, built.videoComposition, built.audioMix);
         const std::vector<float> sound = fixtures::playedLeft(reader);
         // The sample count must be exact, not just close: two seconds at speed 3 are 32000
-        // samples.
-        EXPECT_EQ(static_cast<std::int64_t>(sound.size()), std::llround(c.seconds * 48000))
+        // samples. A wrong count ends the test, because the range measured below is a share of the
+        // expected length.
+        ASSERT_EQ(static_cast<std::int64_t>(sound.size()), std::llround(c.seconds * 48000))
             << c.gain << " " << c.speed;
         // Uses the middle three fifths, away from the start and end of the sound.
         const std::span<const float> middle = between(sound, c.seconds * 0.2, c.seconds * 0.8);
@@ -368,6 +404,8 @@
     ASSERT_EQ(built.audioTracks, 2);
     media::CompositionReader reader(built.composition, built.videoComposition, built.audioMix);
     const std::vector<float> sound = fixtures::playedLeft(reader);
+    // Two seconds of sound. Without all of it, the ranges below would measure something else.
+    ASSERT_EQ(sound.size(), 96000u);
     EXPECT_LT(fixtures::toneLevel(between(sound, 0.05, 0.45), 48000, 880), 0.05);
     EXPECT_GT(fixtures::toneLevel(between(sound, 0.05, 0.45), 48000, 440), 0.8);
     // Both tones sound here and share the level, so the bar is 0.3 instead of the 0.8 used for a
@@ -380,7 +418,7 @@
     media::CompositionReader cutReader(cut.composition, cut.videoComposition, cut.audioMix);
     const std::vector<float> cutSound = fixtures::playedLeft(cutReader);
     // The clips last 0.3 and 1 seconds, and 1.3 times 48000 is 62400 samples.
-    EXPECT_EQ(cutSound.size(), 62400u);
+    ASSERT_EQ(cutSound.size(), 62400u);
     EXPECT_LT(fixtures::toneLevel(between(cutSound, 0.02, 0.28), 48000, 880), 0.05);
     // The measurement begins 0.02 seconds after the cut, so a late tone that still waited for its
     // original start would weaken the result.
@@ -392,6 +430,9 @@
     const EditRenderer::Built quiet = EditRenderer::build(movie, muted);
     media::CompositionReader second(quiet.composition, quiet.videoComposition, quiet.audioMix);
     const std::vector<float> lateOnly = fixtures::playedLeft(second);
+    // Muting must not shorten the sound, and missing samples would pass for silence in the next
+    // check.
+    ASSERT_EQ(lateOnly.size(), 96000u);
     EXPECT_LT(rms(between(lateOnly, 0.05, 0.45)), 1e-4);
     EXPECT_GT(fixtures::toneLevel(between(lateOnly, 0.6, 1.9), 48000, 880), 0.8);
 }
